The hostile soak says whether valid logins are served in full, but not how long they take. A server that answers in milliseconds at first and in many seconds later still passes, and its output gives no hint of the slowdown. I want the soak to report valid login times before, during and after the hostile load, so that the load can be compared with a quiet server and a gradual slowdown shows, also in the progress output. One login on a quiet server is too thin a basis, so run several at each end and count them all among the valid logins. Pass and fail rules stay unchanged.

The soak's main promise is that a valid login is still served while many clients misbehave. Today that promise is checked as yes or no. A worker calls `runValidExchange` with a limit of 30 s, raises `valid` when the call returns, and reports a problem when it throws. The time that the call took is never measured.

That leaves a wide blind spot. Suppose one exchange takes 8 ms early in the run and another takes 20000 ms near the end. Under the present lines both do the same thing: each raises `valid` by one, and the closing row counts both as served in full. With the new lines the same pair gives a median of 8.0 ms and a slowest time of 20000.0 ms, together with the number of the connection at which the slow one happened.

The measurement belongs around the call, in this program. `runValidExchange` returns nothing and only throws on failure, so a steady clock read before and after it is enough, and its declaration can stay as it is. I put this into `timedValidExchange`, which keeps the 30 s limit and lets the exception pass through. A failed login therefore never reaches the recorded times, and the worker's existing catch block still produces its message.

A time under load means little without something to compare it with. The soak already runs one exchange before it takes the start figures and one after the server has settled, and those are the natural reference points. A single sample is weak, though, because the very first login on a fresh server probably also pays for work that later ones do not. I run 20 at each end, one after the other, and use their median. They stay in the same position relative to `quietFigures` and `settle`, so the process figures are still read at the same stages of the run.

For the summary I choose the median, the time that 95 in 100 logins stay within, and the maximum. An average would be simpler, but it hides the case that matters here. With 19 logins at 10 ms and one at 900 ms, the average is 54.5 ms, which describes none of them. The new summary gives a median of 10.0 ms, 95% within 10.0 ms and a slowest time of 900.0 ms, so it is clear that one login was an outlier.

The percentile uses the nearest rank, computed in integers, so it always names a time that was really measured. For the four times 8, 9, 12 and 400 ms, the median rank is 2, which gives 9 ms, and the 95% rank is 4, which gives 400 ms. With a single login all three values are that login's time. An empty set has no rank at all, so `describeTimes` returns "none" before it sorts or indexes anything.

One summary over the whole soak can still hide a gradual slowdown, because a long good start outweighs a bad end. I therefore also print the logins of the soak in three parts, in the order in which they were served. I split by count and not by planned time, because a run that stops early on a problem would otherwise leave the later parts empty. Ten logins split into parts of 3, 3 and 4. With fewer than three logins at least one part would be empty, so they are left out.

The periodic output needs the same information, since someone who watches a long soak should not have to wait for the end. After each existing progress line I add one for the logins served since the previous report. Using only the new ones matters: a cumulative median moves very little late in a long run, even when the server has just become slow. If no valid login finished in that interval, the line says "none", which is itself worth knowing.

The workers add times concurrently while the main thread reads them for the progress line, so `TLoginTimes` guards its data with a mutex. The lock is held only to append a value, to read the count or the slowest connection's number, or to copy a slice, and the sorting happens on the copy outside the lock. Valid logins are only every `checkEvery`-th connection, so contention should not matter. Keeping every time as a `double` is also cheap at that rate, and it spares me a bucketed histogram with limits that I would have to guess.

The slowest login under the soak also keeps its connection number. The worker already has that number as `n`, and the failure message uses the same one, so a slow login can be placed against the connection counts in the progress lines. The quiet logins have no such number, and for them it stays at zero and is not printed.

The count of valid logins needs care. The closing row says "and one at each end", yet the exchange before the soak is never added to `valid`; only the worker and the final exchange raise it. With 20 logins at each end that mismatch would become obvious. I add the counts of both quiet sets once, after the final logins, and the row states the number per end. The totals therefore include the logins that ran before the soak. The progress line keeps counting only what the workers have served, which matches the `connections` figure beside it.

Failure at the end also has to stay sound. If the seventh of the final logins throws, the six before it were served and are counted, because the count comes from the recorded times and not from the loop having finished. The message can no longer speak of "the last valid login", so it says that a valid login after the soak failed. It still fills `problem` only when nothing earlier did. If the server is gone, no final logins run and the row for them reads "none".

I considered a threshold that fails the run when logins get too slow, and I leave it out. A sensible value depends on the machine and on `--clients`, and a guessed default would make runs fail that pass today. The 30 s limit remains the only time bound on a valid login. Once the figures have been seen on real machines, a limit can be chosen from evidence.

There is no unit test for this program itself, so a short run is the practical check. With a small `--check-every`, the output should show 20 logins before and 20 after, the closing count should equal those 40 plus the logins under the soak, and the three parts should add up to the soak's own count. A run with `--check-every` far above the number of connections made should print "none" for the soak and should not divide by zero or index an empty vector.

@@ -6,9 +6,11 @@
 //   pieces, clients that vanish mid-transfer, transfer replies out of turn,
 //   punch-outs, silent connections held open until the server's idle timeout
 //   closes them or the soak gives up on them). Every CHECK_EVERY connections
-//   a valid login must be served in full. Prints the connections made by
-//   kind and the server's descriptors, threads, memory and CPU time at start
-//   and end. Fails when the server dies, when a valid login is not served in
+//   a valid login must be served in full, and so must a few in a row before
+//   the clients start and after they are gone. Prints the connections made by
+//   kind, how long the valid logins took (before, under and after the soak)
+//   and the server's descriptors, threads, memory and CPU time at start and
+//   end. Fails when the server dies, when a valid login is not served in
 //   full, or when a login sent in pieces is not served as a whole one.
 //
 // churn: CONNECTIONS connections in a row, each sending nothing or a little
@@ -100,6 +102,109 @@
 }
 
 // ---- soak ------------------------------------------------------------------
+
+// Valid logins made in a row on the quiet server, before the soak and again
+// after it: what the times under the soak are compared with.
+constexpr int kQuietLogins = 20;
+
+// How long valid logins took, in milliseconds and in the order they were
+// served. The workers add to it while the main thread reads it.
+class TLoginTimes {
+public:
+    // `connection` is the soak's number of the connection, 0 for a quiet one.
+    void add(double ms, long connection = 0) {
+        std::lock_guard lock(mutex_);
+        if (ms_.empty() || ms > slowest_) {
+            slowest_ = ms;
+            slowestConnection_ = connection;
+        }
+        ms_.push_back(ms);
+    }
+
+    long count() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<long>(ms_.size());
+    }
+
+    long slowestConnection() const {
+        std::lock_guard lock(mutex_);
+        return slowestConnection_;
+    }
+
+    std::vector<double> all() const { return part(0, 1); }
+
+    // Part `index` (from 0) of the logins split into `parts` of equal size,
+    // give or take one.
+    std::vector<double> part(std::size_t index, std::size_t parts) const {
+        std::lock_guard lock(mutex_);
+        return slice(ms_.size() * index / parts, ms_.size() * (index + 1) / parts);
+    }
+
+    // The logins added since the last call.
+    std::vector<double> sinceLast() {
+        std::lock_guard lock(mutex_);
+        const std::size_t from = reported_;
+        reported_ = ms_.size();
+        return slice(from, reported_);
+    }
+
+private:
+    // The caller holds the mutex.
+    std::vector<double> slice(std::size_t from, std::size_t to) const {
+        return std::vector<double>(ms_.begin() + static_cast<std::ptrdiff_t>(from),
+                                   ms_.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<double> ms_;
+    std::size_t reported_ = 0;
+    double slowest_ = 0;
+    long slowestConnection_ = 0;
+};
+
+// "12 logins, median 8.1 ms, 95% within 9.7 ms, slowest 31.0 ms", or "none".
+std::string describeTimes(std::vector<double> ms) {
+    if (ms.empty()) return "none";
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that `percent` of the logins stay within.
+    auto within = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu logins, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms",
+                  ms.size(), within(50), within(95), ms.back());
+    return text;
+}
+
+// A valid login served in full: the milliseconds it took. Throws what
+// runValidExchange throws.
+double timedValidExchange(int port) {
+    const auto begin = Clock::now();
+    zv::bench::runValidExchange(port, kSoakBlockSize, 30s);
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// kQuietLogins valid logins, one after the other; throws at the first that is
+// not served in full, with those before it in `times`.
+void runQuietLogins(int port, TLoginTimes& times) {
+    for (int i = 0; i < kQuietLogins; ++i) times.add(timedValidExchange(port));
+}
+
+void printLoginTimes(const TLoginTimes& before, const TLoginTimes& under, const TLoginTimes& after) {
+    auto row = [](const char* name, const std::vector<double>& ms) {
+        std::printf("  %-26s %s\n", name, describeTimes(ms).c_str());
+    };
+    std::printf("time of a valid login:\n");
+    row("before the soak", before.all());
+    row("under the soak", under.all());
+    // In three parts, to show a server that slows down as it goes.
+    if (under.count() >= 3) {
+        row("  first third", under.part(0, 3));
+        row("  second third", under.part(1, 3));
+        row("  last third", under.part(2, 3));
+    }
+    if (under.count() > 0)
+        std::printf("  %-26s connection %ld\n", "  slowest at", under.slowestConnection());
+    row("after the soak", after.all());
+}
 
 // Holds silent connections: opens them over time up to `cap`, notes when the
 // server closes one, and closes those older than `limit` itself.
@@ -155,7 +260,8 @@
     const TSoakAccounts accounts;
     auto server = zv::bench::startSoakServer(accounts, o.idleTimeout);
     const int port = server->port();
-    zv::bench::runValidExchange(port, kSoakBlockSize, 30s);
+    TLoginTimes quietBefore, underSoak, quietAfter;
+    runQuietLogins(port, quietBefore);
     const TProcessFigures start = zv::bench::quietFigures(server->pid(), 10s);
     std::printf("hostile soak: %.1f min, %d clients, a valid login every %d connections, idle timeout %d s, "
                 "zelvorad pid %d\n",
@@ -185,7 +291,7 @@
                 const long n = ++connections;
                 if (n % o.checkEvery == 0) {
                     try {
-                        zv::bench::runValidExchange(port, kSoakBlockSize, 30s);
+                        underSoak.add(timedValidExchange(port), n);
                         ++valid;
                     } catch (const std::exception& e) {
                         report("valid login at connection " + std::to_string(n) + " not served in full: " + e.what());
@@ -211,6 +317,8 @@
             lastReport = Clock::now();
             std::printf("  ... %ld connections, %ld valid logins served; server: %s\n", connections.load(),
                         valid.load(), zv::bench::describe(readProcessFigures(server->pid())).c_str());
+            std::printf("      valid logins since the last report: %s\n",
+                        describeTimes(underSoak.sinceLast()).c_str());
             std::fflush(stdout);
         }
     }
@@ -225,12 +333,12 @@
     if (alive) {
         end = settle(server->pid(), start, 15s);
         try {
-            zv::bench::runValidExchange(port, kSoakBlockSize, 30s);
-            ++valid;
+            runQuietLogins(port, quietAfter);
         } catch (const std::exception& e) {
-            if (problem.empty()) problem = std::string("the last valid login failed: ") + e.what();
+            if (problem.empty()) problem = std::string("a valid login after the soak failed: ") + e.what();
         }
     }
+    valid += quietBefore.count() + quietAfter.count();
 
     long all = 0;
     for (const auto& m : made) all += m;
@@ -238,11 +346,12 @@
                 static_cast<double>(all + valid + silent.opened) / seconds);
     for (std::size_t k = 0; k < kKinds; ++k)
         std::printf("  %-26s %8ld\n", zv::bench::kindName(static_cast<THostileKind>(k)), made[k].load());
-    std::printf("  %-26s %8ld (every %d, and one at each end)\n", "valid, served in full", valid.load(),
-                o.checkEvery);
+    std::printf("  %-26s %8ld (every %d, and %d at each end)\n", "valid, served in full", valid.load(),
+                o.checkEvery, kQuietLogins);
     std::printf("  %-26s %8ld (closed by the server %ld, by the soak after %d s %ld, open at the end %ld)\n",
                 "silent", silent.opened, silent.closedByServer, o.silentLimit, silent.closedBySoak,
                 silent.closedAtEnd);
+    printLoginTimes(quietBefore, underSoak, quietAfter);
     std::printf("server at start: %s\n", zv::bench::describe(start).c_str());
     std::printf("server at end:   %s%s\n", alive ? zv::bench::describe(end).c_str() : "gone",
                 alive ? " (after settling)" : "");
